A ThreadSanitizer build gives no way to choose how far back the tool remembers accesses, so a report may lack the earlier access's stack unless each run sets TSAN_OPTIONS. Let a build fix this depth, 0 to 7, through BRINDLE_TSAN_HISTORY_SIZE; builds without it must behave as now.

`__tsan_default_options` returns the fixed text `die_after_fork=0`, so every other runtime flag keeps the tool's default. One of those flags, `history_size`, decides how many past accesses each thread remembers. A race report needs that history to restore the stack of the earlier of the two accesses. When the access has already dropped out, the report shows only one side, which is hard to act on, and a suppression that would match the missing stack cannot apply. Today the only remedy is to set `TSAN_OPTIONS` by hand for each run.

I want this to be a choice made when the program is built, because the options function already carries its setting that way. Raising the value for everybody would be simpler, but a longer history costs memory in each thread, and programs with many threads would pay for it without asking. Reading an environment variable inside `__tsan_default_options` is worse: the runtime calls this function while it is still starting, and `TSAN_OPTIONS` already serves that purpose. It is also parsed after the built-in defaults, so a single run can still override the built-in value.

With `BRINDLE_TSAN_HISTORY_SIZE` undefined, the returned text stays exactly `die_after_fork=0`. With it defined as 7, the text becomes `die_after_fork=0:history_size=7`, where the colon is one of the separators that the runtime accepts. The number has to be expanded before it is turned into text, which takes two macro levels; with a single level the macro's name would end up in the option instead of 7.

The runtime accepts only 0 to 7, and a bad value would otherwise show up only when an instrumented program starts. I therefore reject a value such as 8 or -1 at compile time. The value should be a plain digit, since it is copied as written. A check should pin down the returned text without the macro, with 0 and with 7, and confirm that 8 does not compile.

@@ -9,6 +9,21 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+
+// A report shows the stack of the earlier of its two accesses only while the tool still
+// remembers that access. A build that defines BRINDLE_TSAN_HISTORY_SIZE as a plain digit,
+// 0 to 7, sets how far back each thread's history goes; a larger one costs more memory in
+// each thread. Without it the tool's own default holds. TSAN_OPTIONS still overrides both.
+#ifdef BRINDLE_TSAN_HISTORY_SIZE
+#if BRINDLE_TSAN_HISTORY_SIZE < 0 || BRINDLE_TSAN_HISTORY_SIZE > 7
+#error "BRINDLE_TSAN_HISTORY_SIZE must be 0 to 7"
+#endif
+#define BRINDLE_TSAN_TEXT_OF(value) #value
+#define BRINDLE_TSAN_TEXT(value) BRINDLE_TSAN_TEXT_OF(value)
+#define BRINDLE_TSAN_HISTORY ":history_size=" BRINDLE_TSAN_TEXT(BRINDLE_TSAN_HISTORY_SIZE)
+#else
+#define BRINDLE_TSAN_HISTORY
+#endif
 
 // GLib 2.74's slice allocator (GSList cells of Aravis's node lists, hash tables) hands
 // blocks from one thread's slabs to another under GLib's own futex locks, which the tool
@@ -38,7 +53,7 @@
 // for a fork of the whole process and then end the program at its next new thread. No program
 // here forks without an exec once it has threads.
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_options() {
-    return "die_after_fork=0";
+    return "die_after_fork=0" BRINDLE_TSAN_HISTORY;
 }
 
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_suppressions() {
